When a pet standing in the room outgrows its age stage, its puppet and animations change without a sound, so a player looking elsewhere misses one of the few milestones in a pet's life. A living, awake pet should greet the moment it grows into a later stage with the happy voice of its kind, cat or dog, once per growth. A pet that has just been put in the room must stay quiet, whatever its age, and so must a dead or sleeping pet. The age limits and the look at each age stay as they are.

`SetAgeAnimation` reads the pet's age, gives the animator the controller for that age and passes the rig a stage of 1, 2 or 3. It never compares the new stage with the one the rig already had. A check that changes nothing and a check that turns a baby into a young pet therefore run the same code, and the player gets no signal beyond the changed picture. The missing piece is knowing that this particular check moved the pet forward.

That knowledge needs a previous stage. I could store one in `PetAge`, but the rig already remembers it: `PetRig` offers `ageStage()` beside `SetAgeStage()`. Reading it just before setting the new stage avoids a second copy that could drift from what is drawn. A pet without a rig has no remembered stage and stays silent, which I accept because the pets in the room are drawn as puppets.

The starting value matters most. A fresh `PetRig` has stage 3, the adult one, until somebody sets it. If I reacted to any difference, every baby or young pet would call out on its first check after entering the room. Reacting only when the new stage is greater than the old one avoids this, since nothing exceeds 3. It also keeps the pet quiet if its age ever goes backwards, for example because the clock was set back.

For the signal I want the pet's own voice. `PetController` holds `catSound` and `dogSound`, and the species' `petType` says which one fits. Sounds reach the sound-effects player through `OnSoundTriggeredByInteraction`, a public static event on the base class of `PetController`, so raising it with the right clip is enough. The hearts effect would also be a candidate, but it probably belongs to stroking, and I would have to check whether it loops and who stops it. A clip played once needs no such cleanup. A test pet may have no clip, so the helper raises the event only when there is one.

`SetAgeAnimation` already reads whether the pet is dead or asleep, in order to restore those flags after the controller change. I reuse both values: a dead pet must not sound happy, and a sleeping one should not call out in its sleep. Growth during sleep still updates the look but is not announced later, because by the next check the rig already has the new stage. I raise the event after the two flags are restored, so a listener never meets an animator that is only half set up.

The age limits are currently compared twice, once for the rig's stage and once in `AnimatorForAge`. Since growth now depends on the stage as well, I want one function that turns an age into a stage, used in both places, so that the voice, the proportions and the controller cannot disagree. The comparisons stay strict, so an age exactly on either limit still counts as young. `AnimatorForAge` still returns a reference to the same species strings, and to the empty string when there is no species.

Take a cat whose rig is at stage 1 and whose age is 86405 seconds at the next check, with `youngAge` at 86400. The present lines select `Age2AnimalAnimator`, set stage 2 and raise no sound. The new lines make the same two changes and then, because 2 is greater than 1, raise the event with `catSound`. At the following check the rig is already at 2, so nothing sounds. For a newly loaded baby aged 1000 seconds the rig goes from 3 to 1 under both versions, and the new comparison is false.

A test should subscribe to the event and pin down one sound for a baby that becomes young, none on a repeated call, and none on the first check of a fresh rig. A jump from baby straight to adult should also give exactly one sound. Dead and sleeping pets should change stage silently, and a dog should raise `dogSound`. Ages of exactly 86400 and 259200 seconds should still give the young controller.

@@ -1,7 +1,8 @@
 /*
  * Turns a pet's age into its look. CheckValue counts down and, at each expiry, has SetAgeAnimation
- * choose the animator and the rig's stage from GetLifeDuration. Age is derived from the birth
- * timestamp, so ResolveAgeOnResurect changes it by moving that timestamp.
+ * choose the animator and the rig's stage from GetLifeDuration. A pet that grows into a later
+ * stage while it stands in the room greets it with its happy voice. Age is derived from the
+ * birth timestamp, so ResolveAgeOnResurect changes it by moving that timestamp.
  */
 #include "pets/PetAge.h"
 
@@ -15,6 +16,28 @@
 #include "pets/PetRig.h"
 #include "pets/PetText.h"
 #include "pets/PetVisuals.h"
+
+namespace {
+
+// The age stages as the rig counts them.
+constexpr int kBabyStage = 1;
+constexpr int kYoungStage = 2;
+constexpr int kAdultStage = 3;
+
+// An age exactly on either limit belongs to the young stage.
+int StageForAge(double age) {
+    if (age < GameConfigRepo::youngAge) return kBabyStage;
+    if (age > GameConfigRepo::adultAge) return kAdultStage;
+    return kYoungStage;
+}
+
+// The happy voice of the pet's kind; a pet built without its sound stays quiet.
+void PlayGrownVoice(const PetController& pet) {
+    const auto& voice = pet.SObj->petType == PetType::Cat ? pet.catSound : pet.dogSound;
+    if (voice) InteractableComponent::OnSoundTriggeredByInteraction.Invoke(voice);
+}
+
+}  // namespace
 
 std::unique_ptr<PetAge> PetAge::Get(PetController& pet) {
     return std::make_unique<PetAge>(pet);
@@ -33,17 +56,21 @@
     // A new controller restarts the animator: keep the pose it was showing.
     const bool dead = PetVisuals::GetBool(animal.PetAnimator, ConstAnimation::petX_X);
     const bool sleeping = PetVisuals::GetBool(animal.PetAnimator, ConstAnimation::petSleep);
+    bool grown = false;
     if (animal.SObj) {
         const double age = GetLifeDuration();
         PetVisuals::SetController(animal.PetAnimator, AnimatorForAge(age));
         // The puppet grows with the stage: a baby's big head and short legs, then a young pet.
-        if (animal.petRig)
-            animal.petRig->SetAgeStage(age < GameConfigRepo::youngAge   ? 1
-                                       : age > GameConfigRepo::adultAge ? 3
-                                                                        : 2);
+        if (animal.petRig) {
+            const int stage = StageForAge(age);
+            // A fresh rig starts at the adult stage, so a pet's first check never counts as growth.
+            grown = stage > animal.petRig->ageStage();
+            animal.petRig->SetAgeStage(stage);
+        }
     }
     PetVisuals::SetBool(animal.PetAnimator, ConstAnimation::petX_X, dead);
     PetVisuals::SetBool(animal.PetAnimator, ConstAnimation::petSleep, sleeping);
+    if (grown && !dead && !sleeping) PlayGrownVoice(animal);
 }
 
 double PetAge::GetLifeDuration() const {
@@ -57,8 +84,9 @@
     // Static because the method returns a reference, which must outlive the call.
     static const std::string none;
     if (!animal.SObj) return none;
-    if (age < GameConfigRepo::youngAge) return animal.SObj->Age1AnimalAnimator;
-    if (age > GameConfigRepo::adultAge) return animal.SObj->Age3AnimalAnimator;
+    const int stage = StageForAge(age);
+    if (stage == kBabyStage) return animal.SObj->Age1AnimalAnimator;
+    if (stage == kAdultStage) return animal.SObj->Age3AnimalAnimator;
     return animal.SObj->Age2AnimalAnimator;
 }
 
